When a pair is added to an attribute list, its value is understood only if it is a `std::string` or a formatted value. A string literal, other C string, `std::string_view` or string passed through `std::ref` or `std::cref` is accepted but reads back as empty, and a second such value under the same key is refused as a duplicate of the first.

Adding these values should keep their text: the list holds its own `std::string` copy, independent of the source, and duplicates are judged by the real text. Null C strings and values of unrelated types should behave as they do today.

A value in an attribute list is a `boost::any`, so the compiler lets a caller put nearly anything into a pair. The reading side is much narrower. `to_string` recognises a `std::string` and an `AttributeFormatValue`, and gives `invalid_cast`, which is an empty string, for every other type. `raw_string`, which the duplicate check uses, simply forwards to `to_string`.

The trap is that some of those other types are plainly text. `value_type("gender", "female")` looks right and compiles, but `boost::any` decays the literal and holds a `char const*`. The same goes for a `std::string_view`, a `char*` buffer and a string wrapped by `std::ref` or `std::cref`. The two-string overload of `add` avoids the problem because its parameters convert to `std::string` first, so the result depends on which overload a caller happens to pick.

An example shows the damage. Today, adding `value_type("canonical", "North Lake")` to an empty list returns true, but the stored value reads as "". Adding `value_type("canonical", "Lake")` next makes `insertion_point` compare "" with "", find a duplicate and return false. The list ends up with one pair, no readable text, and the second value dropped. The boolean result even suggests that the value was already present.

Mixing the overloads goes wrong the other way. After `value_type("gender", "female")`, a call to `add("gender", "female")` compares "female" with the stored value's empty text, sees a difference and inserts. The key then holds two values meant to be the same. With the real text used for comparison, the second call is refused, as the rule that a key holds no text twice demands.

My first thought is to teach `to_string` the extra types, since all readers go through it. It returns `std::string const&`, though, and neither a `char const*` nor a `std::string_view` contains a `std::string` to refer to. Returning by value would change a public signature, and a static buffer would break as soon as two results were used together. So `to_string` keeps its rule, and I only add a comment there saying where borrowed text gets converted.

Converting at insertion fits better. The two pair overloads of `add` perform the insertion, and adding a whole list probably goes through them for each pair, so handling both overloads covers the ordinary ways in. After that, a stored text is an ordinary `std::string`, and lookups, removals and output read it through `to_string` without special cases.

Ownership is the second reason to convert rather than merely recognise the types. A view, a pointer or a reference wrapper refers to characters that belong to someone else. An attribute list can easily outlive the buffer that a pair was made from. If the list kept the borrowed value and read it later, a change to the source would alter an attribute silently, and the end of the source's lifetime would leave a dangling pointer. Copying the text once, when the pair is stored, removes that dependency.

I put the recognition in one helper, `borrowed_text`, which returns an optional `std::string_view`. It has a result for a view, for `char const*`, for `char*` and for the two reference wrappers, and none for a `std::string` or a formatted value, because those already own their text. A formatted value in particular must stay an `AttributeFormatValue`, since flattening it to a string would lose its pattern and resolved text as separate parts.

The duplicate check needs the text before anything is stored, so `insertion_point` takes the incoming text through a second helper, `incoming_text`. It returns the borrowed text if there is one and falls back to `raw_string` otherwise. The comparison inside the loop still calls `raw_string` on the values already in the run. Working on a view also means that a refused duplicate costs no string allocation, and that a refused pair is left untouched, including one passed as an rvalue.

A null `char const*` needs care, because building a `std::string_view` from it is undefined behaviour. `c_string_text` returns nothing for it, so the value takes the same path as an unrelated type: it is stored unchanged and reads as empty, which is what happens today. Turning null into an empty `std::string` would read the same, but would replace the held value for no gain. Numbers also stay as they are; choosing a textual format for them is a separate decision, and their present empty reading follows the documented rule.

The copy has to be finished before the vector shifts its elements. A view may point into a key of the very list being added to, and moving a short key moves its characters too. In the const overload, the `std::string` argument is built before `emplace` runs; in the rvalue overload, `pair.second` is assigned before `insert`. Either way the view is no longer used once the vector starts to move things. Values with embedded NUL bytes behave as their types suggest: a `std::string_view` keeps the whole range, while a C string ends at its first NUL.

One difference could be noticed by code that casts a stored value back. After such an insertion the held type is `std::string`, so a `boost::any_cast` to `char const*` on the stored element no longer succeeds. I accept that, because the documented value kinds are a text or a formatted value, and the stored form now matches them. Callers that already pass `std::string` values reach the same `insert` calls as before, so their pairs and the sorted placement are unaffected.

The helpers need `std::optional` and `std::string_view`, which C++17 provides. Other parts of the program already use `std::string_view` and structured bindings, so this raises no language requirement. The overview comment at the top also has to change, because it says that every duplicate check takes its text from `to_string`, and that no longer holds for a borrowed incoming value.

Tests should add each of the supported types and check both `get_attribute` and that the stored element casts to `std::string`. One case should add "North Lake" and "Lake" as literals under `canonical` and expect two pairs in that order. Another should add "female" as a literal and then as a `std::string`, and expect the second to be refused. A string passed by `std::ref` and changed afterwards should leave the stored text alone. Finally, a null C string and an integer should still read as empty, and a formatted value should still be held as an `AttributeFormatValue`.

@@ -4,11 +4,18 @@
  * insertion_point for the end of its key's run, rejects a value whose text already sits in that
  * run, and inserts there, which keeps the values of one key in the order added. Removals use
  * erase-remove, so the pairs left keep both their order and the sorted layout. Every lookup,
- * duplicate check and output path takes value texts from to_string.
+ * duplicate check and output path takes the texts of stored values from to_string. A pair to be
+ * added may also hold a borrowed text, such as a string literal or a std::string_view; add()
+ * compares it by that text and stores a std::string copy, so the list never depends on the
+ * lifetime of the characters it was given.
  */
 #include "document/attributes.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "document/rule_pattern.h"
@@ -19,6 +26,41 @@
 // Lookups of a missing key return a reference to this static, so the caller's reference stays
 // valid after the call.
 std::string const kAbsent;
+
+// The characters of a C string up to its terminator, or nothing for a null pointer, which has no
+// text and must not reach the std::string_view constructor.
+std::optional<std::string_view> c_string_text(char const* characters) {
+  if (characters == nullptr) return std::nullopt;
+  return std::string_view(characters);
+}
+
+// The text of a value that only refers to characters kept elsewhere: a std::string_view, a C
+// string (boost::any decays a string literal to one), or a std::string wrapped by std::ref or
+// std::cref. Nothing for any other value; a std::string and a formatted value own their text and
+// are stored as they are.
+std::optional<std::string_view> borrowed_text(boost::any const& value) {
+  if (auto const* view = boost::any_cast<std::string_view>(&value)) return *view;
+  if (auto const* literal = boost::any_cast<char const*>(&value)) {
+    return c_string_text(*literal);
+  }
+  if (auto const* buffer = boost::any_cast<char*>(&value)) {
+    return c_string_text(*buffer);
+  }
+  if (auto const* fixed = boost::any_cast<std::reference_wrapper<std::string const>>(&value)) {
+    return std::string_view(fixed->get());
+  }
+  if (auto const* variable = boost::any_cast<std::reference_wrapper<std::string>>(&value)) {
+    return std::string_view(variable->get());
+  }
+  return std::nullopt;
+}
+
+// The text under which a value about to be added is compared with the stored ones. The view is
+// good for as long as the value and the characters it refers to stay unchanged.
+std::string_view incoming_text(boost::any const& value) {
+  if (auto const borrowed = borrowed_text(value)) return *borrowed;
+  return raw_string(value);
+}
 
 // Comparator for std::lower_bound, which passes the element first and the searched key second.
 bool key_less(Attributes::value_type const& pair, std::string const& key) {
@@ -36,6 +78,9 @@
     // resolved text gives "{x}".
     return formatted->resolved.empty() ? formatted->pattern : formatted->resolved;
   }
+  // A C string or a std::string_view ends up here too: it holds no std::string that the result
+  // could refer to. Attributes::add() therefore turns such values into std::string when it stores
+  // them.
   return invalid_cast;
 }
 
@@ -71,7 +116,9 @@
   // lower_bound lands on the key's first pair, and the loop then walks to the end of its run, so a
   // new value goes after the key's existing ones.
   iterator position = lower_bound(pair.first);
-  std::string const& text = raw_string(pair.second);
+  // The incoming value may still be a borrowed text, which raw_string reads as empty. The values
+  // that add() stored own their text, so raw_string is enough for them.
+  std::string_view const text = incoming_text(pair.second);
   for (; position != pairs_.end() && position->first == pair.first; ++position) {
     // Duplicates are judged by text alone, so a string and a formatted value resolved to the same
     // text count as one value.
@@ -82,7 +129,15 @@
 
 bool Attributes::add(value_type const& pair) {
   auto const point = insertion_point(pair);
-  if (point.second) pairs_.insert(point.first, pair);
+  if (point.second) {
+    if (auto const text = borrowed_text(pair.second)) {
+      // The copy is complete before the vector shifts its elements, so the text may even be a view
+      // of a key in this list.
+      pairs_.emplace(point.first, pair.first, std::string(*text));
+    } else {
+      pairs_.insert(point.first, pair);
+    }
+  }
   return point.second;
 }
 
@@ -90,7 +145,12 @@
   // The insertion point is found before the pair is moved from, since the search still needs the
   // pair's key and value text.
   auto const point = insertion_point(pair);
-  if (point.second) pairs_.insert(point.first, std::move(pair));
+  if (point.second) {
+    // A borrowed text is replaced by its copy only now, so a rejected pair stays as the caller
+    // passed it.
+    if (auto const text = borrowed_text(pair.second)) pair.second = std::string(*text);
+    pairs_.insert(point.first, std::move(pair));
+  }
   return point.second;
 }
 
